Two errors about an analog DAQ port's range mislead the user. Writing a non-finite value to an analog output without a range is refused by quoting a range the port does not have. A range limit that is present but not a finite number is reported a second time as if it were absent. Each message should describe the actual fault, so that users correct the right thing.

Both problems come from one message serving two different faults. In Write, a single condition covers a value that is not finite and a value outside the port's range, and the text always quotes port.minimum and port.maximum. In the settings code, the branch for hasMinimum != hasMaximum takes "gave no number" to mean "is missing", although Number also returns false for a value that is there but unusable.

Take an analog output "Pump" without a range and a write of infinity. The present condition is true through !std::isfinite(value), so the text is "The value inf is outside the range", followed by two limits that this port never had, probably 0 to 0. With the new check it reads: The DAQ output "Pump" takes a finite number, not inf. For the settings, take a minimum given as the text "low" next to a maximum of 20. Number reports the minimum, and then the branch reports the same key again, saying that a range needs both its minimum and its maximum. That sends the user looking for an absent key. With the new lines only Number's report remains.

In Write I put the check for a port without a range before the range check, which now applies only when hasRange is true. The finite test has to stay inside the range check as well, because both comparisons are false for NaN and a ranged port would otherwise accept it. I could give every non-finite value the new text, but a ranged port's message already quotes real limits, so I leave that text alone. The set of refused values does not change, and neither does the exception type. Digital ports do not reach the new text, since the check above it already refuses anything but 0 and 1.

In the settings branch I look the key up once and report it only when it is absent. The alternative is to let Number tell "missing" from "faulty" in its result, but this branch is the place that needs the distinction, and Find already answers it. The pool must still refuse writes when a limit is unusable. That depends on Number's own report marking the reader faulty, which it probably does through the same Fault call, but I have to check it. If one limit is unusable and the other is absent, both flags are false and this branch is not entered, so that case keeps its present single report.

A test should write infinity and NaN to an analog output without a range and check that the message names the port and does not mention a range. It should also write NaN to a ranged output and expect the existing text. For the settings, a text minimum beside a valid maximum should give exactly one error for the minimum's key, while a truly absent minimum should still give the message that a range needs both. The caller's error list gets shorter in the first of these cases, so any test that counts errors there needs a look.

@@ -196,9 +196,14 @@
         if (port.kind == DAQDevicePool::PortDigital && value != 0.0 && value != 1.0)
             throw CCustomException(FormatString("The digital DAQ output \"%s\" takes 0 or 1, not %g.",
                                                 port.name.GetString(), value));
-        // The finite test is needed on its own because both range comparisons are false for NaN.
+        // A port without a range has its own message, as its minimum and maximum mean nothing and
+        // must not be quoted. Digital ports never get here with such a value.
+        if (!port.hasRange && !std::isfinite(value))
+            throw CCustomException(FormatString("The DAQ output \"%s\" takes a finite number, not %g.",
+                                                port.name.GetString(), value));
+        // The finite test is needed here too because both range comparisons are false for NaN.
         // With a range of 4 to 20, the values 4 and 20 themselves pass.
-        if (!std::isfinite(value) || (port.hasRange && (value < port.minimum || value > port.maximum)))
+        if (port.hasRange && (!std::isfinite(value) || value < port.minimum || value > port.maximum))
             throw CCustomException(
                 FormatString("The value %g is outside the range %g to %g of the DAQ output \"%s\".", value,
                              port.minimum, port.maximum, port.name.GetString()));
@@ -467,11 +472,13 @@
                 // one.
                 reader.Fault(key + "Max", reader.Find(key + "Max"), "the maximum must be above the minimum.");
             } else if (hasMinimum != hasMaximum) {
-                // Names the side that gave no number. Number returns false for a faulty value as
-                // well, so a minimum given as text is reported there and again here.
-                const CString missing = key + (hasMinimum ? "Max" : "Min");
-                reader.Fault(missing, reader.Find(missing),
-                             "a range needs both its minimum and its maximum.");
+                // One side gave no number. Number returns false for a faulty value as well, but has
+                // then reported it already: a minimum given as text is not missing, so only an
+                // absent key is reported here.
+                const CString limitKey = key + (hasMinimum ? "Max" : "Min");
+                const auto limit = reader.Find(limitKey);
+                if (!limit)
+                    reader.Fault(limitKey, limit, "a range needs both its minimum and its maximum.");
             }
             reader.Text(key + "Unit", port.unit, MaxUnitLength, false);
             // The start value defaults to the minimum, since 0 may lie outside the range. With 4
